When a refused palette line or colour is longer than 40 bytes, the message quoting it can end in the middle of a UTF-8 character, leaving a broken byte before the ellipsis. The shortened quote should keep UTF-8 characters whole, so that the message stays readable.

quoted shortens a long line with line.substr(0, 40), which counts bytes, although its comments speak of characters. For ASCII the two are the same. However, the loop in quoted deliberately keeps bytes of 0x80 and above, and a GIMP palette may start with a UTF-8 byte order mark, so colour names with accented or non-Latin letters are legitimate input. If such a letter straddles the limit, the message keeps its first byte or bytes and drops the rest.

Take a line that starts with "300 0 0 ", which is 8 bytes, followed by 31 ASCII letters and then "é", encoded as 0xC3 0xA9 at indices 39 and 40. Today shown holds 40 bytes and ends in a lone 0xC3, directly before the ellipsis. With the new cut, the byte at index 40 is recognised as a continuation byte, the cut moves back to index 39, and shown ends with the last ASCII letter. If the "é" sits at indices 38 and 39 and more ASCII text follows, both the old and the new cut fall at 40 and the letter is kept.

I could replace every byte of 0x80 and above with '?', but that would spoil names that are quoted correctly today. Counting 40 whole characters would make quotes longer and need more decoding. Moving the cut back is enough, and 3 bytes are the most it can need, because a UTF-8 character has at most 3 continuation bytes. The text may also not be UTF-8 at all. If no lead byte turns up within those 3 steps, the cut stays at 40, so a run of stray continuation bytes is quoted as it is now.

The ellipsis should depend on whether shown is shorter than line, so that the limit is stated in one place. The result of that test is the same as today: a line of 40 bytes is quoted whole, and one of 41 gets the ellipsis even when the cut falls below 40. Tests should pin down both of those lengths in ASCII, characters of two, three and four bytes across the limit, a character that ends exactly at it, and a long run of 0x80 bytes.

@@ -54,16 +54,27 @@
   return text;
 }
 
-// A line as a message quotes it: at most 40 characters, anything unprintable as '?'.
+// How many bytes of `line` a message quotes: all of them up to 40, and of a longer line 40, or up
+// to 3 fewer where a cut at 40 would split a UTF-8 character.
+std::size_t quoted_length(std::string_view line) {
+  constexpr std::size_t longest = 40;
+  if (line.size() <= longest) return line.size();
+  std::size_t cut = longest;
+  // Bytes of the form 10xxxxxx continue a character; at most 3 of them follow its first byte.
+  while (cut > longest - 3 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  // Where no first byte precedes them the text is not UTF-8, and the cut stays at 40.
+  return static_cast<unsigned char>(line[cut]) >= 0xC0 ? cut : longest;
+}
+
+// A line as a message quotes it: at most 40 bytes, control characters as '?', and an ellipsis
+// when the line is longer.
 std::string quoted(std::string_view line) {
-  // substr clamps to the line's length, so a short line is kept whole, and only a line of more
-  // than 40 characters gets the ellipsis.
-  std::string shown(line.substr(0, 40));
+  std::string shown(line.substr(0, quoted_length(line)));
   for (char& c : shown) {
     // Control characters and DEL become '?'; bytes of 0x80 and above are kept as they are.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   }
-  return "'" + shown + (line.size() > 40 ? "...'" : "'");
+  return "'" + shown + (shown.size() < line.size() ? "...'" : "'");
 }
 
 // A decimal channel at the start of `text`, which it then starts past.
